Several of the OpenAI-compatible stream tests check less than their names and comments say. The split test stops cutting shortly after the first frame and sends the CRLF body in a single write. No script ends inside an unclosed frame or breaks its JSON after some text. The second provider's request is not inspected, and nothing confirms that the key lookup runs for the known provider. A regression in any of these would pass unnoticed. Close these gaps, and give the script that ends well a place outside the bad-ending cases. Existing expectations must stay.

The split test promises the same records however the body is split, but its loop does not deliver that. The variable first is the size of the "Hel" chunk, and the loop runs while cut is below first + 8, so the last cut is first + 7. Those cuts cover the first frame and a few bytes of the second. The rest of the "lo" chunk, the finish chunk that carries the usage, and the [DONE] terminator are only ever delivered whole within the second piece.

The line-end half of the same test is weaker still. It turns every line feed into a carriage return and line feed, then passes that text to sse_reply as a single piece. The interesting failure with CRLF is a read that ends between the two characters, and a reply written in one piece does nothing to provoke it. The decoder's header keeps a flag for exactly that state, pending_cr_, so the program treats it as a case of its own.

For the plain body the simplest honest answer is to let the loop run over every cut from 1 to body.size() - 1. I consider cutting only near the frame boundaries, which takes fewer turns, but it needs its own arithmetic and again leaves a test whose name says more than it does. The turns are short and the pause between the two pieces is 1ms, so the longer loop should stay affordable. Both ends are excluded because cut 0 or cut body.size() would make one piece empty.

Cutting the CRLF version of the standard turn is not enough by itself. Suppose a reader treats a line feed that opens a read as an empty line. It then closes a one-line frame early, and the real empty line that follows finds nothing pending. The records come out identical, so the mistake stays hidden. The test needs a frame where closing early does damage.

A frame with two data lines provides that. The SSE decoder documents that the data values of one event are joined with a line feed, and a line feed between JSON tokens is plain whitespace. I therefore put the chunk {"choices":[],"usage":null} on two data lines and insert it after the first text chunk. The existing keep-alive script already expects such a chunk to change nothing, so the expected output remains kStandardLines.

Take the cut directly after data: {"choices":[], and its carriage return. The second piece then starts with a line feed followed by the second data line. A correct reader joins both lines and gets a valid object. A reader with the mistake above hands over {"choices":[], alone, the JSON parse fails, and the turn closes with a stream_error instead of the standard lines. Under the present lines that input never occurs, because no CRLF body is cut and no frame in this test is written on two data lines.

I also want one run where a line is spread over more than two reads, since two pieces can never show that. Sending the CRLF body one byte per write does it in a single turn. The network may still merge some of these writes, so this run complements the exact cuts and does not replace them. Merging cannot cause a false failure, because the expected records do not depend on where the reads fall.

The table of bad endings has a row that ends well, the one with keep-alive comments and a null usage. Its comment has to explain the exception, and the test name is wrong for it. I move it to its own test with the same frames and the same three expected lines. Nothing is lost, and the table then matches its title.

The table covers a body that stops cleanly after a complete frame, but not one that stops inside a frame. The decoder's header says that nothing is made of an event that no empty line closed. So a "lo" chunk without its final line feed must not yield a text_chunk, and data: [DONE] followed by a single line feed must not count as the terminator. Both scripts should give the start, "Hel" and the wire_format error about the missing terminator, which are exactly the lines the existing row expects. I share that list between the three rows.

The terminator case is the more valuable of the two. If a reader flushed its pending data when the connection closed, the turn would finish with a stream_end and look like a success. The present row sends only the "Hel" chunk, so it has no pending data to flush and cannot tell the two behaviours apart. With the unclosed [DONE] the same mistake changes the last line from a stream_error to a stream_end.

The only parse failure in the table happens before any stream_start. I add one after text: "Hel", then a frame holding oops, then [DONE]. The lexer reports an unexpected first byte at the position just past it, so the detail ends with line 1 column 1. That agrees with the existing row, where the D is the third byte of the data and the detail says column 3. The later [DONE] must add nothing, as in the row with the error chunk.

For the second provider, the present lines check the number of lines and the start line, while the comment above them also speaks of the path. The three remaining lines carry no provider id, so they should equal the standard ones. The recorded requests have to be fetched again, because reqs is a copy, and the second entry should show the same target and the bearer key. I do not compare its whole body, since I would still have to check whether the two providers' bodies are meant to be identical.

The key lookup case relies on a flag that should stay false for the unknown provider. That proves little unless the flag can become true at all. After the run that ends with "no active key for kimi", I expect looked_up to be true. If the replaced lookup ever stopped being consulted, this check would fail, where today the negative check would quietly keep passing.

The fixture needs little for this. run_frames gains a pause that defaults to 0ms, the same default sse_reply has, so the scripts that pass only frames keep their timing. Two small helpers cut a body and convert its line ends. Since a signature now names std::chrono::milliseconds, I include chrono directly. No production code is involved, and what these tests should pin down is the exact list of lines for each delivery.

@@ -2,6 +2,7 @@
 // every script's "external_chat_delta" payloads, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,22 @@
         return testing::chat_delta_lines(app);
     }
     // Installs the frames as the reply for the chat path and then runs a kimi turn, so the
-    // expected lines must name that provider.
-    Lines run_frames(const std::vector<std::string>& frames) {
-        fake.on("POST", FakeOpenAiCompatible::kPath, FakeProvider::sse_reply(frames));
+    // expected lines must name that provider. Each frame is a write of its own, `pause` after the
+    // one before it.
+    Lines run_frames(const std::vector<std::string>& frames, std::chrono::milliseconds pause = 0ms) {
+        fake.on("POST", FakeOpenAiCompatible::kPath, FakeProvider::sse_reply(frames, pause));
         return run(request());
+    }
+    // Sends the body in two writes, the second of which starts at the byte `cut`.
+    Lines run_cut(const std::string& body, size_t cut) {
+        return run_frames({body.substr(0, cut), body.substr(cut)}, 1ms);
+    }
+    // Each line feed becomes a carriage return and line feed, so the blank line that ends a frame
+    // turns from "\n\n" into "\r\n\r\n".
+    static std::string with_crlf(const std::string& body) {
+        std::string crlf;
+        for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return crlf;
     }
     static records::ExternalChatStartRequest request(std::string provider = "kimi") {
         records::ExternalChatStartRequest r;
@@ -89,30 +102,60 @@
               R"("model":"moonshot-test","stream":true,"stream_options":{"include_usage":true}})");
     // DeepSeek's turns go to the same path of its own root and carry its id.
     Lines deepseek = run(request("deepseek"));
-    // Guards the index below. The four lines are one start, two text chunks and one end, as in the
-    // standard answer.
+    // Guards the indexes below. The four lines are one start, two text chunks and one end, as in
+    // the standard answer.
     ASSERT_EQ(deepseek.size(), 4u);
     EXPECT_EQ(deepseek[0], R"({"kind":"stream_start","turn_id":"t1","provider_id":"deepseek","model":"M"})");
+    // Only the start names the provider, so the lines after it are the standard ones.
+    for (size_t i = 1; i < deepseek.size(); ++i) EXPECT_EQ(deepseek[i], kStandardLines[i]) << "line " << i;
+    // Fetched again, because the copy above was taken before this turn.
+    reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].target, "/v1/chat/completions");
+    EXPECT_EQ(reqs[1].header("authorization"), "Bearer sk-test");
 }
 
 TEST_F(OpenAiCompatibleStream, TheSameRecordsHoweverTheBodyIsSplitOrItsLinesEnd) {
     std::string body;
     for (const auto& f : FakeOpenAiCompatible::standard_turn()) body += f;
-    const size_t first = FakeOpenAiCompatible::text_chunk("Hel").size();
-    // The cuts run from 1 to first + 7, so they fall at each byte of a frame as long as the "Hel"
-    // chunk, at its end (cut equal to first), and inside the next seven bytes. A reader that
+    // Every cut that leaves a byte on each side is tried, so each frame is split inside its data
+    // and between the two line feeds that end it, the [DONE] terminator included. A reader that
     // expected whole lines or whole frames in each read would fail at one of them.
-    for (size_t cut = 1; cut < first + 8; ++cut) {
-        fake.on("POST", FakeOpenAiCompatible::kPath,
-                FakeProvider::sse_reply({body.substr(0, cut), body.substr(cut)}, 1ms));
-        EXPECT_EQ(run(request()), kStandardLines) << "cut at " << cut;
-    }
-    std::string crlf;
-    // Each line feed becomes a carriage return and line feed, so the blank line that ends a frame
-    // turns from "\n\n" into "\r\n\r\n". The records must stay the same.
-    for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    fake.on("POST", FakeOpenAiCompatible::kPath, FakeProvider::sse_reply({crlf}));
-    EXPECT_EQ(run(request()), kStandardLines);
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        EXPECT_EQ(run_cut(body, cut), kStandardLines) << "cut at " << cut;
+    }
+    EXPECT_EQ(run_frames({with_crlf(body)}), kStandardLines);
+}
+
+// A read may end between a carriage return and its line feed. The line feed that opens the next
+// read must not count as an empty line, which would close the frame early.
+TEST_F(OpenAiCompatibleStream, ALineEndCutInTwoClosesNoFrameEarly) {
+    std::vector<std::string> turn = FakeOpenAiCompatible::standard_turn();
+    // The added frame spreads its JSON over two data lines and changes no record. Closed after the
+    // first line it would be half an object, and the turn would end in a stream_error; a frame of
+    // one data line would hide the mistake.
+    turn.insert(turn.begin() + 1, FakeOpenAiCompatible::frame("{\"choices\":[],\ndata: \"usage\":null}"));
+    std::string body;
+    for (const auto& f : turn) body += f;
+    const std::string crlf = with_crlf(body);
+    for (size_t feed = crlf.find('\n'); feed != std::string::npos; feed = crlf.find('\n', feed + 1)) {
+        EXPECT_EQ(run_cut(crlf, feed), kStandardLines) << "cut at " << feed;
+    }
+    // One byte in each write, so that a line can be spread over more than two reads.
+    std::vector<std::string> bytes;
+    for (char c : crlf) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(run_frames(bytes, 1ms), kStandardLines);
+}
+
+// A null usage keeps the usage null, and [DONE] without a finish reason counts as end_turn.
+TEST_F(OpenAiCompatibleStream, KeepAliveCommentsAndANullUsageChangeNothing) {
+    const Lines expected = {
+        kOpenAiStart, R"({"kind":"text_chunk","turn_id":"t1","text":"Hel"})",
+        R"({"kind":"stream_end","turn_id":"t1","stop_reason":{"kind":"end_turn"},"usage":null})"};
+    EXPECT_EQ(run_frames({": keep-alive\n\n", FakeOpenAiCompatible::text_chunk("Hel"),
+                          FakeOpenAiCompatible::frame(R"({"choices":[],"usage":null})"),
+                          FakeOpenAiCompatible::done()}),
+              expected);
 }
 
 TEST_F(OpenAiCompatibleStream, ScriptsThatEndBadlyCloseWithOneStreamError) {
@@ -121,28 +164,36 @@
         std::vector<std::string> frames;
         Lines lines;
     };
-    // The first row is the one that ends well: a null usage keeps the usage null, and [DONE]
-    // without a finish reason counts as end_turn. In the second, the [DONE] after the error adds
-    // no stream_end. In the last, one blank after "data:" belongs to the SSE framing and is
-    // removed, which leaves " [DONE]"; that is not the terminator, so it is read as JSON and fails
-    // at the D, column 3, before any stream_start.
+    // Two frames without their second line feed, which is the empty line that closes a frame.
+    std::string open_chunk = FakeOpenAiCompatible::text_chunk("lo");
+    open_chunk.pop_back();
+    std::string open_done = FakeOpenAiCompatible::done();
+    open_done.pop_back();
+    // The turn whose connection closes after "Hel" and before a complete terminator.
+    const Lines cut_off = {
+        kOpenAiStart, R"({"kind":"text_chunk","turn_id":"t1","text":"Hel"})",
+        openai_error_line(
+            R"({"kind":"wire_format","provider_id":"kimi","detail":"SSE stream closed without [DONE] terminator"})")};
+    // In the rows with an error chunk and with a chunk that is not JSON, the [DONE] after the
+    // error adds no stream_end. A frame that no empty line closed counts for nothing, even when it
+    // is the terminator. In the last row, one blank after "data:" belongs to the SSE framing and
+    // is removed, which leaves " [DONE]"; that is not the terminator, so it is read as JSON and
+    // fails at the D, column 3, before any stream_start.
     const std::vector<Case> cases = {
-        {"keep-alive comments and null usage change nothing",
-         {": keep-alive\n\n", FakeOpenAiCompatible::text_chunk("Hel"),
-          FakeOpenAiCompatible::frame(R"({"choices":[],"usage":null})"), FakeOpenAiCompatible::done()},
-         {kOpenAiStart, R"({"kind":"text_chunk","turn_id":"t1","text":"Hel"})",
-          R"({"kind":"stream_end","turn_id":"t1","stop_reason":{"kind":"end_turn"},"usage":null})"}},
         {"an error chunk mid-stream",
          {FakeOpenAiCompatible::text_chunk("Hel"),
           FakeOpenAiCompatible::frame(R"({"error":{"type":"rate_limit_exceeded","message":"slow"}})"),
           FakeOpenAiCompatible::done()},
          {kOpenAiStart, R"({"kind":"text_chunk","turn_id":"t1","text":"Hel"})",
           openai_error_line(R"({"kind":"rate_limited","provider_id":"kimi","retry_after_ms":null})")}},
-        {"a body without [DONE]",
-         {FakeOpenAiCompatible::text_chunk("Hel")},
+        {"a body without [DONE]", {FakeOpenAiCompatible::text_chunk("Hel")}, cut_off},
+        {"a chunk without its empty line", {FakeOpenAiCompatible::text_chunk("Hel"), open_chunk}, cut_off},
+        {"a terminator without its empty line", {FakeOpenAiCompatible::text_chunk("Hel"), open_done}, cut_off},
+        {"a chunk that is not JSON after text",
+         {FakeOpenAiCompatible::text_chunk("Hel"), FakeOpenAiCompatible::frame("oops"), FakeOpenAiCompatible::done()},
          {kOpenAiStart, R"({"kind":"text_chunk","turn_id":"t1","text":"Hel"})",
           openai_error_line(
-              R"({"kind":"wire_format","provider_id":"kimi","detail":"SSE stream closed without [DONE] terminator"})")}},
+              R"({"kind":"wire_format","provider_id":"kimi","detail":"SSE JSON parse failed: expected value at line 1 column 1"})")}},
         {"a terminator with a second blank",
          {"data:  [DONE]\n\n"},
          {openai_error_line(
@@ -188,6 +239,9 @@
     EXPECT_EQ(run(request("kimi")),
               Lines{openai_error_line(
                   R"({"kind":"not_configured","provider_id":"kimi","detail":"no active key for kimi"})")});
+    // Shows that the replaced lookup is the one consulted; otherwise the flag would have stayed
+    // false for the unknown provider whatever the code did.
+    EXPECT_TRUE(looked_up);
     // Counted after both runs: neither the unknown provider nor the missing key led to a
     // connection.
     EXPECT_EQ(fake.server().connections(), 0u);
